With PEL_GRIP_DEBUG on, a gripboots tick whose surface probe ends the grip returns without saying so. Someone checking a level cannot tell whether the probe found nothing, a surface that is not magnetic, one too far below or plain ground. Make those ticks print why the hero leaves, where he is and what the probe hit. Movement must stay the same, and nothing extra may print with the switch off.

GripTick ends the grip in three places after a probe. While the jump phase is falling_back, a ray that does not give a magnetic hit leads to leave_grip_surface(false) and a return. In the on-surface probe, fairly upright plain ground leads to leave_grip_surface(true), and whatever remains leads to leave_grip_surface(false). All three return at once and print nothing, although PEL_GRIP_DEBUG is meant to cover every gripboots tick. The ordinary tick line probably comes later in the function, so the trace stops at exactly the tick that matters.

The last of these branches also merges several causes. The condition before it needs a hit, below under 0.5, and both hit.normal[1] and g.up[1] above 0.55. A miss, a surface too far down and a plain surface that fails the upright test therefore all end in the same fall. I assume that the branch before the plain-ground one takes near magnetic surfaces, so a near hit that reaches the last branch is not magnetic. That makes three reasons to tell apart there, besides plain ground itself and the two jump cases, which are a miss and a surface that is not magnetic.

I put the text in a small function, print_grip_exit, in the anonymous namespace, and let each exit pass its reason. Printing inside leave_grip_surface looks simpler, but that function receives only the ground flag, so it knows neither the reason nor the hit. It may also have callers that never ran a probe. The print has to come before leave_grip_surface, because leaving probably resets the grip state and g refers to it. On plain ground it also comes before position moves to hit.point, so that the printed position matches the printed distance.

Take a returning jump at position 1,2,3 with up 0,1,0, whose ray hits surface 0x12 at fraction 0.6 with normal 0,1,0. Today the hero falls and no output appears. With the switch on, the tick now prints "GripTick: leaves at p=1.00,2.00,3.00 up=0.00,1.00,0.00: jump came down over a surface that is not magnetic (surface=0x12 below=1.05 normal=0.00,1.00,0.00)". The 1.05 is 0.6 times the ray length of 3, less the 0.75 by which the ray starts above the feet. If the ray misses, the reason is "jump found no surface below" and the bracketed part is left out, since a missed RayHit only carries default values that would read like a real surface.

The conditions, the calls to leave_grip_surface and the returns stay as they are, and each print is guarded by debug.grip, so a run without the switch behaves and prints as before. A test could set debug.grip, capture stdout and check one reason per exit: a miss, below at exactly 0.5, which counts as too far, a steep plain surface and upright plain ground. It should also check that the resulting move_state is the same with the switch on and off.

@@ -19,6 +19,18 @@
 
 float signed_angle(const Float3& from, const Float3& to, const Float3& axis) {
     return std::atan2(dot(cross(from, to), axis), dot(from, to));
+}
+
+// The debug line of a tick whose probe ends the grip. Call it before leave_grip_surface, which
+// resets up. The hit is described only when there is one.
+void print_grip_exit(const Float3& position, const Float3& up, const RayHit& hit, float below, const char* reason) {
+    std::printf("GripTick: leaves at p=%.2f,%.2f,%.2f up=%.2f,%.2f,%.2f: %s", position[0], position[1], position[2],
+                up[0], up[1], up[2], reason);
+    if (hit.hit) {
+        std::printf(" (surface=0x%x below=%.2f normal=%.2f,%.2f,%.2f)", static_cast<unsigned>(hit.surface), below,
+                    hit.normal[0], hit.normal[1], hit.normal[2]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -141,6 +153,11 @@
         const Float3 from = add(position, scale(g.up, 0.75f));
         const RayHit hit = collision.ray_cast(from, sub(from, scale(g.up, 3.0f)));
         if (!is_magnetic(hit)) {
+            if (debug.grip) {
+                print_grip_exit(position, g.up, hit, hit.fraction * 3.0f - 0.75f,
+                                hit.hit ? "jump came down over a surface that is not magnetic"
+                                        : "jump found no surface below");
+            }
             leave_grip_surface(false);
             return;
         }
@@ -167,10 +184,20 @@
         } else if (hit.hit && below < 0.5f && hit.normal[1] > 0.55f && g.up[1] > 0.55f) {
             // Plain ground takes over only when both it and the hero are fairly upright; otherwise
             // he falls.
+            if (debug.grip) print_grip_exit(position, g.up, hit, below, "stands on plain ground");
             position = hit.point;
             leave_grip_surface(true);
             return;
         } else {
+            if (debug.grip) {
+                const char* reason = "surface is not magnetic, and it or the hero is not upright enough to stand";
+                if (!hit.hit) {
+                    reason = "no surface underfoot";
+                } else if (below >= 0.5f) {
+                    reason = "surface is too far below";
+                }
+                print_grip_exit(position, g.up, hit, below, reason);
+            }
             leave_grip_surface(false);
             return;
         }
